The harness is meant to turn what the gateway signals into lines a test can await, but eleven signals leave no trace in `Events`: contract details and their end, symbol samples, quotes, historical bars and their end, prices, sizes, option computations, and option parameters and their end. A test of those answers has to wire its own handlers. Record each of them as a line that starts with the kind of answer and the request id. Contract details and option parameters need only the id, and symbol samples the id and the number of matches. Existing lines must keep their text.

The constructor connects `TwsGateway` signals to lambdas that write to `Events`, and the comment at the top of the file says plainly that signals go there. The connections jump from `TradeReceived` straight to `LatencyMeasured`, and after `GatewayClockMeasured` the code moves on to the order dispatcher. Eleven signals declared by the gateway have no connection, so nothing that passes through them reaches the log.

The cost falls on the tests. A gateway that decodes a quote correctly and one that drops it look the same through `Events`. A test that wants to know the difference must connect its own handler, choose the connection type and provide storage that is safe across threads. That is the work this harness exists to take over.

A quote for request 7 shows the gap. Suppose it has `Time` 1700000000, `Bid` 5000.25 and `Ask` 5000.5. Today the gateway emits `QuoteReceived` and no line is added, so `Events.WaitForPrefix("quote 7 ")` waits for the full five seconds of `kWaitBound` and returns false. With a connection in place, the log receives `quote 7 ` followed by what `ibkr::ToString` makes of the quote, and the same wait succeeds as soon as the line arrives.

I take the shape of the new lines from the trade line, which is the word `trade`, the id and then the text form. Quotes and bars follow it exactly, because `TwsRecords.h` declares a `ToString` for `TwsQuote` and `TwsBar` as well. The trade line already has this shape, so I leave it alone and its text cannot shift.

All eleven lines start with a kind and an id, so I put that join in one small function, `RequestLine`, next to `StateName`. Prices, sizes and option computations also share a tick type and a number, and `TickLine` builds on the first function for those. Without these helpers the same concatenation would be repeated in every lambda, and a missing space in one of them would only show up as a wait that times out.

A price for request 7 with tick type 1 and value 5000.25 gives `price 7 1 5000.25`, assuming `General` writes a decimal point in the test's locale. An option computation for the same request with tick type 13, implied volatility 0.2 and delta 0.5 gives `option computation 7 13 0.2 0.5`. Today both signals leave the log untouched. The tick type has to be in the line, because one ticker gets separate calls for its bid, ask and last price.

Contract details, symbol samples and option parameters are different, since they are large records and I do not want to invent a text form for them here. For contract details and option parameters the line holds only the kind and the request id, so a test can count the answers and see their order. For symbol samples I add the number of descriptions, because the whole answer comes in a single vector and an empty result should be distinguishable from a full one. A test that checks individual fields still connects its own handler, and the comment in the code says so.

The kinds need some care because `WaitForPrefix` and `LinesStartingWith` match on the start of a line. None of the new words begins with `state`, `message`, `clock`, `latency`, `account`, `pnl` or `trade`, so an existing lookup by one of those prefixes does not pick up a new line. In particular, the check in the data tests that no line starts with `clock` keeps its meaning.

The end signals need the same care. I use `contract` for a row and `contracts ended` for its end, and likewise `bar` and `bars ended`. A test that counts rows with the prefix `bar 7 ` therefore never counts the end line. The space after the id matters as well, since `bar 7` without it would also match request 70. A contract line has nothing after its id, so there an exact `WaitFor` is the better tool.

The new connections use the same `direct` connection type as the others. The comment above the connections explains why: a queued connection would need an event loop on the gateway's thread, and the harness runs none. With a direct connection the line is in the log before the emit returns, so lines appear in the order of the signals. That order lets a test check that two bars come before their end. `LineLog` is already built to be filled from another thread, so no further locking is needed.

I considered a separate log for market data, which would keep `Events` shorter. It would need a new public member on `GatewayHarness`, and it would lose the relative order between data and messages, for example an error that arrives between two bars. One log with distinct kinds keeps that order and leaves the class declaration as it is. I also considered a general template that connects any signal, but the record types need different text anyway, so it would hide little.

What callers can notice is that `Events` grows by these lines whenever a test makes the gateway emit such data. Tests that look lines up by text or prefix are unaffected. A test that compares the full `Events.Lines()` after market data, or one that writes lines with the same words into the harness's log itself, would see extra entries. I do not expect either, but it still has to be checked in the data tests before this goes in.

Some values deserve a remark. The start and end of a bar request are passed through as text, so if both are empty the line is `bars ended 7` followed by two spaces. Option values that the model could not compute go through `General` like any other number, because a special word for them would hide what the gateway actually emitted. For the includes I name the headers of the gateway's records, option parameters and contracts directly, since the file now uses those types itself.

New tests should push one message of each sort through `FakeTws` and await the resulting line. The most useful cases are two bars followed by their end, in that order, a symbol answer with no matches giving `symbols 7 0`, and a price and a size for one ticker staying separate. One request with two contracts should give two `contract 7` lines before `contracts ended 7`. A trade in the same run should still produce its present text.

@@ -4,6 +4,9 @@
  * The constructor connects all this before a test can call Connect, so the first state change is
  * already recorded. The lines may be added on the gateway's threads while the test waits on its
  * own, and LineLog's mutex and condition variable join the two.
+ *
+ * A signal that carries a request id gives a line that begins with the kind of answer and that id,
+ * such as "quote 7 ...", so a test can follow one request by the start of its lines.
  */
 #include "GatewayHarness.h"
 
@@ -13,6 +16,9 @@
 #include "core/trading/IbOpenOrder.h"
 #include "core/util/AppLog.h"
 #include "core/util/NumberFormat.h"
+#include "ibkr/gateway/TwsOptionParameters.h"
+#include "ibkr/gateway/TwsRecords.h"
+#include "ibkr/twsapi/Contract.h"
 #include "support/LogFileReader.h"
 #include "support/TwsMessages.h"
 
@@ -36,6 +42,18 @@
   // Reached for a value outside the named states. Without a default case, the compiler can warn
   // when a new state is not handled above.
   return "?";
+}
+
+// The start of a line about a request, such as "quote 7". What follows the id is added by the
+// caller, after a space.
+std::string RequestLine(const std::string& kind, int request_id) {
+  return kind + " " + std::to_string(request_id);
+}
+
+// A line about one streaming value, such as "price 7 1 5000.25". The tick type is part of it
+// because a ticker sends several kinds of price and size under the same request id.
+std::string TickLine(const std::string& kind, int request_id, int tick_type, double value) {
+  return RequestLine(kind, request_id) + " " + std::to_string(tick_type) + " " + General(value);
 }
 
 }  // namespace
@@ -172,10 +190,46 @@
         Events.Add("pnl " + General(daily) + " " + General(unrealized) + " " + General(realized));
       },
       direct);
+  // Contracts are large records, so their line only says that one came and for which request. A
+  // test that checks the fields connects a handler of its own.
+  QObject::connect(
+      gateway, &TwsGateway::ContractDetailsReceived, gateway,
+      [this](int id, const ibkr::ContractDetails&) { Events.Add(RequestLine("contract", id)); },
+      direct);
+  QObject::connect(
+      gateway, &TwsGateway::ContractDetailsEnded, gateway,
+      [this](int id) { Events.Add(RequestLine("contracts ended", id)); }, direct);
+  // The whole answer is one vector, so its size tells an empty answer from a full one.
+  QObject::connect(
+      gateway, &TwsGateway::SymbolSamplesReceived, gateway,
+      [this](int id, const std::vector<ibkr::ContractDescription>& descriptions) {
+        Events.Add(RequestLine("symbols", id) + " " + std::to_string(descriptions.size()));
+      },
+      direct);
   QObject::connect(
       gateway, &TwsGateway::TradeReceived, gateway,
       [this](int id, const ibkr::TwsTrade& trade) {
         Events.Add("trade " + std::to_string(id) + " " + ibkr::ToString(trade));
+      },
+      direct);
+  QObject::connect(
+      gateway, &TwsGateway::QuoteReceived, gateway,
+      [this](int id, const ibkr::TwsQuote& quote) {
+        Events.Add(RequestLine("quote", id) + " " + ibkr::ToString(quote));
+      },
+      direct);
+  // "bar" and "bars ended" differ before the id, so counting lines that start with "bar 7 " leaves
+  // the end out.
+  QObject::connect(
+      gateway, &TwsGateway::HistoricalBarReceived, gateway,
+      [this](int id, const ibkr::TwsBar& bar) {
+        Events.Add(RequestLine("bar", id) + " " + ibkr::ToString(bar));
+      },
+      direct);
+  QObject::connect(
+      gateway, &TwsGateway::HistoricalBarsEnded, gateway,
+      [this](int id, const std::string& start, const std::string& end) {
+        Events.Add(RequestLine("bars ended", id) + " " + start + " " + end);
       },
       direct);
   QObject::connect(
@@ -191,6 +245,36 @@
         Events.Add("clock " + time.toString(Qt::ISODateWithMs).toStdString());
       },
       direct);
+  QObject::connect(
+      gateway, &TwsGateway::PriceReceived, gateway,
+      [this](int id, int tick_type, double price) {
+        Events.Add(TickLine("price", id, tick_type, price));
+      },
+      direct);
+  QObject::connect(
+      gateway, &TwsGateway::SizeReceived, gateway,
+      [this](int id, int tick_type, double size) {
+        Events.Add(TickLine("size", id, tick_type, size));
+      },
+      direct);
+  // The implied volatility comes first and the delta last, as in the signal.
+  QObject::connect(
+      gateway, &TwsGateway::OptionComputationReceived, gateway,
+      [this](int id, int tick_type, double implied_volatility, double delta) {
+        Events.Add(TickLine("option computation", id, tick_type, implied_volatility) + " " +
+                   General(delta));
+      },
+      direct);
+  // As with contracts, the line stands for the arrival and not for the contents.
+  QObject::connect(
+      gateway, &TwsGateway::OptionParametersReceived, gateway,
+      [this](int id, const ibkr::TwsOptionParameters&) {
+        Events.Add(RequestLine("option parameters", id));
+      },
+      direct);
+  QObject::connect(
+      gateway, &TwsGateway::OptionParametersEnded, gateway,
+      [this](int id) { Events.Add(RequestLine("option parameters ended", id)); }, direct);
   // Runs the action at once on the calling thread, without a queue. A test can set a dispatcher of
   // its own to send the callbacks elsewhere.
   Gateway->SetOrderDispatcher([this](core::IbOrderAction action) { action(router_); });
